When the subscription to the broker fails, whether the broker refuses it or the request cannot be sent, the failure is only logged. The client then stays connected but receives no messages until the connection happens to drop and come back. Data can be missing for hours while the connection looks healthy.

A failed subscription should be attempted again at a moderate, fixed pace for as long as the client stays connected, without holding up the MQTT library's callbacks. Each failure should still be logged as it is today. Shutdown must stay prompt, even while another attempt is pending.

The subscription is made in one place, the `connected` callback, which calls `client->subscribe` with `kSubscription` and a static listener. There are two ways for it to fail. If the request cannot be sent, `subscribe` throws an `mqtt::exception`, which is caught and logged. If the broker refuses it, the answer arrives later in `on_failure`, which logs the reason code. In neither case does anything else happen.

That leaves a state the program does not leave by itself. The connection is up, so the library has no reason to reconnect, and `connected` runs only on a connect. The subscription is therefore attempted again only if the connection is lost for some unrelated reason. For a program whose input is this one subscription, that means it is idle while it appears healthy.

Take a broker whose permission check is briefly unavailable and which answers the first request with code 128. Today `on_failure` logs that subscribing failed with reason code 128, and nothing follows, even if the broker would accept the same request a few seconds later. With the new code the same line is logged, the client is marked as failed, and about ten seconds later the request is sent again. If the broker now accepts it, `on_success` logs the usual "Subscribed to" line and messages start to flow.

The simplest fix would be to call `subscribe` again from `on_failure`. I reject that because a broker that refuses persistently would be asked again as fast as it can answer, and the log would fill at the same rate. Sleeping in `on_failure` first is no better, since it runs on a thread of the library and would hold up other callbacks. The wait has to happen on a thread of our own.

Forcing a reconnect so that `connected` runs again is another option. It would discard a working connection because of a problem with one request, and an explicit disconnect probably switches off the library's automatic reconnect as well. Repeating only the request that failed is the smaller intervention.

The class declaration is in a header that should stay as it is, so the subscriber gets no new member. The static listener is the natural home for the retry: it must already outlive the callback that subscribes, and it already receives the broker's answer. I turn it into `SubscriptionKeeper`, which sends the request, handles both kinds of failure and remembers which clients need another attempt. It does hold state now, so the comment that justified a single instance by the lack of state has to be rewritten.

`on_failure` receives only a token, and `get_client` on it gives a raw pointer. The keeper therefore maps that pointer to a `weak_ptr`, registered when `connected` subscribes. The worker locks the `weak_ptr` before it uses the client, so the keeper neither extends a client's life while waiting nor touches one that has been destroyed. A failure from a client that is not in the map is logged and otherwise ignored.

The worker thread starts on the first failure, so a run in which every subscription succeeds has no additional thread. It waits until some client is marked, sleeps for `kSubscribeRetry`, collects the marked clients under the mutex and then sends the requests with the mutex released. The release matters because `subscribe` takes locks inside the library, and a library thread may be waiting for our mutex in `on_failure` at that moment. Holding both could deadlock.

Reconnects need some care, because a lost connection can also make an outstanding request fail. If the client is still disconnected when the sleep ends, the worker skips it, since the next `connected` subscribes anyway. If it has already reconnected, `connected` has cleared the mark when it registered the client again, so the old failure causes no additional request. In a narrow race two requests for the same filter can still go out. That should be harmless, because a repeated subscription replaces the earlier one on the broker.

The sleep exposes a defect in `sleepUnlessStopped`. Its comment promises true only when no stop came first, but `wait_for` with a predicate returns the predicate's value, which is always false here, so the negated result is always true. With a stop requested 1 second into a 10 second sleep, the function wakes early and still returns true. Its existing use probably gets away with this because the loop around it checks the token itself. The worker relies on the return value, so the function now returns `!stop.stop_requested()`, which gives false in that example and true after an undisturbed sleep.

At shutdown the subscriber's destructor calls `forget`, so the retries end with the subscriber even if someone else still holds the client. I put the call after the whole try block, so it also runs when closing the client throws, and so it removes any mark set by a request that fails during the disconnect. The worker itself is a `std::jthread` declared as the last member of the static keeper. It is therefore stopped and joined before the mutex and the map are destroyed, and the stop token wakes it from either of its waits, so the process exit does not have to sit out the ten seconds.

For the interval I choose ten seconds. It is long enough that a permanent refusal, such as a missing permission, produces only a modest number of error lines, and short enough that a passing fault costs little data. I do not limit the number of attempts, because giving up would bring back exactly the silent state that this is meant to end. The texts of the log lines stay the same, so anything that searches the log for them still works. What an operator notices is that the error line repeats while the fault lasts.

The interval is shared by all marked clients. If a second client fails while the worker is already sleeping, its first retry comes earlier than ten seconds. The program creates a single client, so a separate deadline per client would add bookkeeping without a benefit.

A test should use a small broker that refuses the first subscription and accepts the second on the same connection, and then check that a published message reaches the queue without any reconnect. A second test should destroy the subscriber after a refusal and check that this returns promptly and that no further request arrives. Both have to allow for the ten second interval. It is also worth checking that a broker which accepts at once sees exactly one request per connect.

@@ -2,8 +2,9 @@
  * Carries broker messages to the database writer across two threads. The MQTT library's callback
  * thread puts each arriving message into the queue and waits until the receiver loop has taken it,
  * so a slow writer holds the callbacks back. Subscribing is done in the connected callback, which
- * also runs after an automatic reconnect. At shutdown the stop token ends the loop, and closing
- * the queue frees a waiting callback.
+ * also runs after an automatic reconnect; a subscription that fails is repeated from a thread of
+ * its own while the connection lasts. At shutdown the stop token ends the loop, and closing the
+ * queue frees a waiting callback.
  */
 #include "seriesfeed/MqttReceiver.h"
 
@@ -11,8 +12,13 @@
 #include "seriesfeed/Log.h"
 #include "seriesfeed/Url.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace seriesfeed::services {
 
@@ -22,21 +28,78 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kReconnectMin = std::chrono::seconds(1);
 constexpr auto kReconnectMax = std::chrono::seconds(3);
-
-// Logs the outcome of a subscription when the broker has answered it.
-class SubscribeListener : public mqtt::iaction_listener {
+constexpr auto kSubscribeRetry = std::chrono::seconds(10);
+
+// Subscribes connected clients and logs the broker's answers. A subscription that fails is asked
+// for again after kSubscribeRetry for as long as the client stays connected; otherwise the client
+// would keep its connection and receive nothing.
+class SubscriptionKeeper : public mqtt::iaction_listener {
+public:
+    // For every new connection; replaces a retry still waiting from an earlier one.
+    void subscribe(const std::shared_ptr<mqtt::async_client>& client) {
+        {
+            std::lock_guard lock(mutex);
+            clients[client.get()] = Target{client, false};
+        }
+        request(*client);
+    }
+
+    // Ends the retries for `client`.
+    void forget(const mqtt::iasync_client& client) {
+        std::lock_guard lock(mutex);
+        clients.erase(&client);
+    }
+
+private:
+    struct Target {
+        std::weak_ptr<mqtt::async_client> client;
+        bool failed = false;
+    };
+
     void on_success(const mqtt::token&) override { log::info("Subscribed to: {}", kSubscription); }
     void on_failure(const mqtt::token& token) override {
         log::error("subscribing to {} failed (reason code {})", kSubscription, token.get_return_code());
-    }
+        retryLater(token.get_client());
+    }
+
+    void request(mqtt::async_client& client) {
+        try {
+            // A request that cannot be sent throws here; a refusal by the broker reaches
+            // on_failure later.
+            client.subscribe(kSubscription, 0, nullptr, *this);
+        } catch (const mqtt::exception& error) {
+            log::error("subscribing to {} failed: {}", kSubscription, error.what());
+            retryLater(&client);
+        }
+    }
+
+    // Only marks the client, since this can run on a thread of the library.
+    void retryLater(const mqtt::iasync_client* client) {
+        std::lock_guard lock(mutex);
+        auto found = clients.find(client);
+        if (found == clients.end()) {
+            return;
+        }
+        found->second.failed = true;
+        if (!worker.joinable()) {
+            worker = std::jthread([this](std::stop_token stop) { run(stop); });
+        }
+        failure.notify_one();
+    }
+
+    void run(std::stop_token stop);
+
+    std::mutex mutex;
+    std::condition_variable_any failure;
+    std::map<const mqtt::iasync_client*, Target> clients;
+    std::jthread worker;  // started by the first failure; last, so it ends before the rest goes
 };
 
 // The library keeps a reference to the listener until the broker answers, which can be after the
-// subscribing callback has returned, so the listener is static. It holds no state, so one instance
-// serves every subscription.
-SubscribeListener& subscribeListener() {
-    static SubscribeListener listener;
-    return listener;
+// subscribing callback has returned, so the keeper is static. One instance serves every client.
+SubscriptionKeeper& subscriptions() {
+    static SubscriptionKeeper keeper;
+    return keeper;
 }
 
 // Sleeps `interval` unless `stop` comes first; true when it did not.
@@ -44,7 +107,44 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, stop, interval, [] { return false; });
+    // The result of wait_for is that of the predicate, so the token is asked instead.
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    return !stop.stop_requested();
+}
+
+void SubscriptionKeeper::run(std::stop_token stop) {
+    const auto anyFailed = [this] {
+        return std::any_of(clients.begin(), clients.end(), [](const auto& entry) { return entry.second.failed; });
+    };
+    while (true) {
+        {
+            std::unique_lock lock(mutex);
+            if (!failure.wait(lock, stop, anyFailed)) {
+                return;
+            }
+        }
+        if (!sleepUnlessStopped(stop, kSubscribeRetry)) {
+            return;
+        }
+        std::vector<std::shared_ptr<mqtt::async_client>> due;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& entry : clients) {
+                if (std::exchange(entry.second.failed, false)) {
+                    if (auto client = entry.second.client.lock()) {
+                        due.push_back(std::move(client));
+                    }
+                }
+            }
+        }
+        // Requests are made without the lock, which a library thread may want in on_failure.
+        for (const auto& client : due) {
+            // Without a connection the next connected callback subscribes.
+            if (client->is_connected()) {
+                request(*client);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +180,8 @@
     } catch (const mqtt::exception& error) {
         log::debug("MQTT client not closed cleanly: {}", error.what());
     }
+    // Last, so a subscription that fails during the disconnect is not retried either.
+    subscriptions().forget(*client);
 }
 
 // The library reconnects by itself only after a connect has once succeeded, so the first one is
@@ -114,13 +216,7 @@
     if (netutil::setNoDelayOnConnectionsTo(client->get_server_uri()) <= 0) {
         log::debug("TCP_NODELAY not set on the broker connection");
     }
-    try {
-        // A request that cannot be sent throws here; a refusal by the broker reaches the listener
-        // later.
-        client->subscribe(kSubscription, 0, nullptr, subscribeListener());
-    } catch (const mqtt::exception& error) {
-        log::error("subscribing to {} failed: {}", kSubscription, error.what());
-    }
+    subscriptions().subscribe(client);
 }
 
 void MqttSubscriber::connection_lost(const std::string& cause) {
